The attribute tests leave two promises of the parser unchecked: 16-bit and 64-bit values read back whole, with attributes too short for their value reading as 0, and a policy refusing the same attributes inside a nest. Cover both, so that a regression shows.

The header promises that the fixed-size getters work whatever the alignment, and that an attribute too short for its value reads as 0. Nothing pins that second half, and nla_get_u16 and nla_get_u64 have no check at all. The policy loop has a similar gap: it runs each case through nla_parse only, although nla_parse_nested takes a policy too and is documented to do the same over a nest's payload. If it dropped the policy on the way, this loop would still pass.

For the getters I write the bytes by hand with attr and read them through head, without the message builder, because a fault shared by builder and reader would cancel out. The 16-bit and 64-bit values are copied in with memcpy, so the expectations hold in either byte order. The 64-bit payload starts 4 bytes into the vector's buffer, so it is probably not 8-byte aligned, which exercises the alignment promise as well.

The short attributes need some care. Each is one byte short of its value, and the bytes after its stated length are 0xff, not zero padding. With zero padding, a getter that ignored the length could still return 0 for an empty attribute and look correct. With length 4 and 0xff behind it, nla_get_u8 must give 0, while a careless read gives 0xff. Length 11 leaves 7 payload bytes, so nla_get_u64 must also give 0. I leave out attributes longer than the value, since the header does not say what the getters do with them.

For the policy I reuse the existing cases and wrap each one in an outer attribute, which is cheaper than a second table and keeps both expectations equal. The u32 of 2 bytes occupies 8 bytes with padding, so its nest has length 12. Today only its direct parse is expected to return -1; now the nested parse is too. The 6-byte case must return 0 both ways, so a nested parse that refuses everything also fails.

@@ -30,6 +30,23 @@
   return out;
 }
 const nlattr *head(const std::vector<uint8_t> &a) { return reinterpret_cast<const nlattr *>(a.data()); }
+
+TEST(NlaGet, ReadsWholeValuesAndShortOnesAsZero) {
+  const uint16_t narrow = 0x2211;
+  const uint64_t wide = 0x8877665544332211;
+  std::vector<uint8_t> a = attr(6, 1, {0, 0, 0, 0});
+  std::vector<uint8_t> b = attr(12, 1, std::vector<uint8_t>(8));
+  std::memcpy(a.data() + 4, &narrow, 2);
+  std::memcpy(b.data() + 4, &wide, 8);
+  EXPECT_EQ(narrow, nla_get_u16(head(a)));
+  EXPECT_EQ(wide, nla_get_u64(head(b)));
+  // One byte short of the value; what follows is set, so that reading it shows.
+  const std::vector<uint8_t> ones(8, 0xff);
+  EXPECT_EQ(0, nla_get_u8(head(attr(4, 1, ones))));
+  EXPECT_EQ(0, nla_get_u16(head(attr(5, 1, ones))));
+  EXPECT_EQ(0u, nla_get_u32(head(attr(7, 1, ones))));
+  EXPECT_EQ(0u, nla_get_u64(head(attr(11, 1, ones))));
+}
 
 TEST(NlaParse, TablesByTypeWithinTheArea) {
   std::vector<uint8_t> a = area({
@@ -84,6 +101,9 @@
     std::vector<uint8_t> a = c.attr;
     const nlattr *tb[4];
     EXPECT_EQ(c.result, nla_parse(tb, 3, head(a), static_cast<int>(a.size()), policy)) << c.attr.size();
+    // The same attribute as the payload of a nest.
+    std::vector<uint8_t> nest = attr(static_cast<uint16_t>(4 + a.size()), 1, a);
+    EXPECT_EQ(c.result, nla_parse_nested(tb, 3, head(nest), policy)) << c.attr.size();
   }
 }
 
